The tests accept a damaged ADTS stream too easily. The walk over the encoded stream checks one sync byte per access unit, so stray bytes at the end or a last unit that claims more data than exists go unnoticed, and a zero length makes the test hang. Please have the walk verify the sync word, sampling rate and channel count of each unit, and require that the units end exactly at the last byte. Also cover an ADTS stream from the frame encoder fed in uneven blocks, the raw mode leaving the ADTS bytes empty, and a tagged stream.

The existing ADTS stream test encodes 10000 stereo frames at 44100 Hz and then steps from header to header, adding up the length fields. At each step it asserts only that the first byte is 0xFF, and after the loop it compares the count with 12. The loop runs while `at + 7 <= bytes->size()`, so it stops as soon as fewer than seven bytes remain, and it never looks at where `at` ended up.

That makes the count a weak witness. Suppose the twelfth unit's length field is 100 too large: `at` jumps past the end, the condition turns false, `frames` is 12 and the test passes. Five stray bytes after the twelfth unit have the same result, because five is less than seven. If a header carries the length 0, `at` does not move, the same 0xFF is read again, and the loop never ends. A hanging test is a much worse signal than a failed assertion.

I want one walk that consumes the stream rather than an index that wanders over it. `expect_adts_units` takes a `std::span`, checks the unit at its front and cuts that unit off with `subspan`, until the span is empty. Running until empty is what pins the end: five leftover bytes now fail the `ASSERT_GE` against 7, and the overlong last unit fails the `ASSERT_LE` against the bytes that remain. A length of 0 fails `ASSERT_GT(length, 7u)`, which also rules out a unit that consists of nothing but its header.

The same walk can check more of each header at little cost. The first two bytes must read 0xFFF1, which is the sync word followed by the MPEG-4, no-CRC bits. The sampling-frequency index and the channel configuration must match what the caller encoded, which is index 4 with two channels for 44.1 kHz stereo, and index 3 with one channel for 48 kHz mono. I could compare all seven bytes with the result of `adts_header`, but then a mistake in that function would sit on both sides of the comparison. Decoding the fields by hand in the test keeps the check independent.

A shared helper also makes two further cases cheap. The frame encoder test that drains the tail looks at raw access units, so I add one that opens the encoder with ADTS output and pushes 1500 mono samples as blocks of 700 and 800. Neither block fills a 1024-frame unit alone, so samples have to be carried from one push to the next. The 1024 frames of priming and 1500 of signal make 2524 frames, which need three units however the input is cut. In the raw test I also assert that `adts_bytes()` stays empty, since the encoder's contract is that raw mode puts nothing there.

The other case is a stream with tags. The ADTS encoder puts an ID3v2.3 tag in front when the metadata record holds any tag, and the present walk could not read such a stream because it expects 0xFF at byte 0. The new test sets a title, checks the "ID3" marker and the version byte 3, and decodes the tag size, which stores seven bits in each of four bytes. Size bytes of 0, 0, 1, 0 therefore mean 128 and not 256, and since the ten-byte tag header is not counted, the units would start at byte 138. From there the helper must find the same 12 units as without a tag.

A few details need care. The `ASSERT` macros return from the function they stand in, so the helper has to return `void`, and that is why it takes the expected count instead of returning one. The tagged test must confirm that the tag fits inside the output before it calls `subspan`, since an offset past the end is undefined behaviour. I leave the title's own bytes unchecked, because their text encoding is a matter for the tag writer.

No check is lost: the 12-unit expectation stays, and the 0xFF test becomes part of the stricter 0xFFF1 test. The comment at the top of the tests names only the priming prefix for ADTS streams, so I extend it to mention framing and tags.

@@ -1,5 +1,5 @@
 // The AAC frame encoder's own rules: parameter refusals, the ADTS header and
-// AudioSpecificConfig bits, draining, and the priming prefix of ADTS streams.
+// AudioSpecificConfig bits, draining, and the priming, framing and tag of ADTS streams.
 #include "encoder/aac/aac_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 
 namespace audio_core::encoder {
 namespace {
+
+// Walks ADTS units to the very last byte of the stream, checking each header.
+void expect_adts_units(std::span<const uint8_t> stream, int rate_index, int channels, size_t expected) {
+  size_t units = 0;
+  for (; !stream.empty(); ++units) {
+    ASSERT_GE(stream.size(), 7u) << "stray bytes after unit " << units;
+    ASSERT_EQ((stream[0] << 8) | stream[1], 0xFFF1) << "unit " << units;
+    ASSERT_EQ((stream[2] >> 2) & 0xF, rate_index) << "unit " << units;
+    ASSERT_EQ(((stream[2] & 1) << 2) | (stream[3] >> 6), channels) << "unit " << units;
+    const size_t length = ((stream[3] & 3) << 11) | (stream[4] << 3) | (stream[5] >> 5);
+    ASSERT_GT(length, 7u) << "unit " << units;
+    ASSERT_LE(length, stream.size()) << "unit " << units;
+    stream = stream.subspan(length);
+  }
+  EXPECT_EQ(units, expected);
+}
 
 TEST(AacParams, ChannelsFirstThenAdtsRates) {
   struct Case {
@@ -50,7 +66,19 @@
   ASSERT_TRUE(e->flush());
   // 1024 frames of priming and 1500 of signal need three access units.
   EXPECT_EQ(e->frames().size(), 3u);
+  EXPECT_TRUE(e->adts_bytes().empty());
   EXPECT_FALSE(e->flush());
+}
+
+TEST(AacFrameEncoder, AdtsUnitsFromUnevenBlocks) {
+  auto e = AacFrameEncoder::open({48000, 128000, 1, true});
+  ASSERT_TRUE(e);
+  const auto src = testing_tools::test_signal(1500, 1, 48000);
+  // Neither block fills a 1024-frame unit alone.
+  ASSERT_TRUE(e->push_samples(std::span<const float>(src).first(700)));
+  ASSERT_TRUE(e->push_samples(std::span<const float>(src).subspan(700)));
+  ASSERT_TRUE(e->flush());
+  expect_adts_units(e->adts_bytes(), 3, 1, 3);
 }
 
 TEST(AdtsStream, PrimedTo2048AndReadableByOurParser) {
@@ -61,12 +89,23 @@
   }());
   ASSERT_TRUE(bytes);
   // (2048 + 10000) / 1024 rounded up: 12 access units.
-  size_t frames = 0;
-  for (size_t at = 0; at + 7 <= bytes->size(); ++frames) {
-    ASSERT_EQ((*bytes)[at], 0xFF);
-    at += (((*bytes)[at + 3] & 3) << 11) | ((*bytes)[at + 4] << 3) | ((*bytes)[at + 5] >> 5);
-  }
-  EXPECT_EQ(frames, 12u);
+  expect_adts_units(*bytes, 4, 2, 12);
+}
+
+TEST(AdtsStream, UnitsFollowTheTag) {
+  EncodeJob job;
+  job.format = OutputFormat::Aac;
+  job.metadata.emplace().title = "Title";
+  auto bytes = encode_to_bytes(testing_tools::test_signal(10000, 2, 44100), 44100, 2, job);
+  ASSERT_TRUE(bytes);
+  ASSERT_GT(bytes->size(), 10u);
+  ASSERT_EQ(std::string(bytes->begin(), bytes->begin() + 3), "ID3");
+  EXPECT_EQ((*bytes)[3], 3);  // ID3v2.3
+  // Seven bits per size byte; the 10-byte tag header is not counted.
+  size_t tag = 0;
+  for (size_t i = 6; i < 10; ++i) tag = (tag << 7) | (*bytes)[i];
+  ASSERT_LE(10 + tag, bytes->size());
+  expect_adts_units(std::span<const uint8_t>(*bytes).subspan(10 + tag), 4, 2, 12);
 }
 
 }  // namespace
